A search with a query cannot be paged very far. Single-leg searches return an empty page from an offset of three times the page size, and hybrid searches run out soon after, even when many more memories match. A client that wants the fourth page of 50 gets nothing. Ranked searches should serve pages at any offset below 1000 for as long as matches last. For one page size, the pages should follow on from one another without repeats. The total stays the number of candidates considered, so it grows on deeper pages. Pages that can be reached today must keep their results.

Both ranked paths ask the repository for `limit * 3` hits and then cut the page out with `paginate`. The offset takes no part in how much is read. It only chooses a slice of a list whose length was fixed by the page size. Once the offset reaches the end of that list, `paginate` returns an empty vector, and the caller cannot tell this from having seen every match.

Take `singleLegSearch` with no `Limit`, so 50 applies, an `Offset` of 150 and 400 matching memories. Today it fetches 150 hits, reports a total of 150 and returns no memories. `hybridSearch` reaches somewhat further because two legs contribute. With a limit of 10, each leg gives at most 30 hits, so the fused list holds at most 60 records, and fewer when the legs overlap. The HTTP handler and the MCP tool both pass their filter to `Search`, so both meet this end.

The fetch therefore has to depend on the offset. The obvious form is the larger of `limit * 3` and `offset + limit`. That is enough for a single leg, because a deeper read of one ordered list only lengthens it. It is not good enough for the hybrid search, where the order depends on what was fetched.

Reciprocal-rank fusion adds a contribution from each list that holds a memory. Suppose a memory is second in the vector leg and 35th in the keyword leg. A fetch of 30 sees it in one list only, while a fetch of 40 sees it in both and moves it up. If every page read to its own depth and fused everything, each page would be cut from a slightly different ranking. A client walking through the pages could then meet a memory twice or miss one.

I avoid this by treating `limit * 3` as a window and reading whole windows. The hybrid search fuses the first window of both legs exactly as it does now, then fuses the second window and appends it, and so on. Going deeper only adds to the end of the list, so an earlier page does not depend on how far a later one reads. Rounding the fetch up to whole windows is essential here, because a half-filled second window would be reordered once it filled up.

The number of windows is `offset + limit` divided by the window, rounded up. With a limit of 10, an offset of 20 needs one window, so the fetch is still 30. Offsets of 30, 40 and 50 all need two, so they fetch 60 and share one ranking. In the earlier single-leg example, offset 150 with limit 50 gives two windows of 150. The fetch is 300, the page holds the hits at positions 150 to 199, and the total is 300.

A memory can sit in the first window of one leg and the second window of the other. It has already been ranked by then, so I keep a set of the IDs placed so far and skip such a hit when a later window is taken. The price is that the memory gets no credit for its second, much lower rank, and it keeps the record from the leg that placed it first. I accept that, because the alternative is to move it after an earlier page may already have shown it.

Scores need care as well. `fuseResults` counts ranks from 1 on every call, so a second window would start again near 1/61, about 0.0164. A first window filled by one leg of 30 unpinned hits ends at 1/90, about 0.0111. The page loop copies these values into `Score` when a record has none, so a client would see the score jump upwards partway down the list. I scale each later window so that its best score starts where the previous window ended. The factor is capped at 1, so a window that already starts lower is left alone. These scores only express order, so scaling loses nothing that matters.

Reading deeper costs more, since each extra window brings whole memory records from the database. An offset is also a number the client chooses, and `offset + limit` could overflow for an extreme value. So the deeper read applies only to offsets below 1000. At 1000 and above the fetch is one window, which is today's behaviour. The largest read is then 1791 hits per leg, for a limit of 199 and an offset near 1000, against 600 today.

Pages within today's reach must not change. When one window is enough, the hybrid search calls `fuseResults` on the complete lists, just as it does now. For an offset such as 40 with limit 10, which works today when the legs differ enough, the page still comes from the first window as long as that window is long enough to fill it. What does change there is the total, because more candidates have been considered. A client should therefore page until it receives a short page and not trust the total from the first page as the end.

This rests on the repository returning hits in an order that does not depend on the limit it is given. That is probably so for the keyword and full-text queries. An approximate vector index may behave less strictly, which still has to be checked for each backend. `applyThreshold` keeps the order of the vector hits, and with hits arriving best first it trims the tail, so the first window should hold the same survivors at any depth.

The rest of the hybrid flow stays as it is. The keyword leg is still spawned beside the vector leg, the failure order is the same, and the keyword context is still cancelled when the vector leg fails. The lambda now captures the page description by reference. That is safe because the description is declared before the join, as the keyword context is. Both paths need the same offset, limit and depth arithmetic, so it belongs in one helper beside `PageSize`, with 50 and 10 still passed in as the fallbacks.

Tests should store well over three pages of matches and walk a single-leg search until a short page, checking that each ID appears once. The same walk over a hybrid search should include memories that sit high in one leg and low in the other, since those are the ones that would repeat. I would also pin that offsets up to twice the limit still ask the repository for `limit * 3`, that filled-in fused scores do not jump up where the second window begins, and that an offset of 1000 or the largest integer falls back to a single window.

@@ -6,8 +6,16 @@
 // embedding call) itself. Failures are reported as running the legs one
 // after the other (embed, vector, keyword) would report them: the vector
 // leg's error first, whatever the keyword leg did meanwhile.
+//
+// Ranked hits are read in windows of three pages, as many as the page asked
+// for needs. A hybrid search fuses window by window, so reading deeper only
+// appends to the ranking and never reorders the pages before.
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/executor/join.hpp"
 #include "internal/platform/log/log.hpp"
@@ -23,6 +31,63 @@
 
 std::int64_t PageSize(std::int64_t limit, std::int64_t fallback) {
   return limit < 1 || limit > 200 ? fallback : limit;
+}
+
+// From this offset on a ranked search reads a single window, so that a
+// far-off page cannot make the database return ever more rows.
+constexpr std::int64_t kMaxDeepOffset = 1000;
+
+// The page of a ranked search and how many hits each leg reads for it:
+// `fetch` is a whole number of windows.
+struct RankedPage {
+  std::int64_t offset;
+  std::int64_t limit;
+  std::int64_t window;
+  std::int64_t fetch;
+};
+
+RankedPage RankedPageOf(const domain::MemoryFilter& f, std::int64_t fallback) {
+  const std::int64_t offset = f.Offset < 0 ? 0 : f.Offset;
+  const std::int64_t limit = PageSize(f.Limit, fallback);
+  const std::int64_t window = limit * 3;
+  const std::int64_t windows = offset < kMaxDeepOffset ? (offset + limit + window - 1) / window : 1;
+  return {offset, limit, window, windows * window};
+}
+
+// Moves out the hits of the window that begins at start, except those an
+// earlier window has already ranked.
+std::vector<Memory> TakeWindow(std::vector<Memory>& hits, std::int64_t start, std::int64_t window,
+                               const std::unordered_set<std::string>& ranked) {
+  const std::int64_t end = std::min(static_cast<std::int64_t>(hits.size()), start + window);
+  std::vector<Memory> taken;
+  for (std::int64_t i = start; i < end; ++i) {
+    Memory& m = hits[static_cast<std::size_t>(i)];
+    if (!ranked.contains(m.ID)) taken.push_back(std::move(m));
+  }
+  return taken;
+}
+
+// fuseResults applied to one window of both legs after the other. Each call
+// counts ranks from 1 again, so a later window's scores are scaled down to
+// go on from where the window before it ended.
+std::vector<Memory> FuseWindows(std::vector<Memory> keyword, std::vector<Memory> vec, const RankedPage& want,
+                                std::vector<double>& fused) {
+  if (want.fetch == want.window) return fuseResults(std::move(keyword), std::move(vec), fused);
+  std::vector<Memory> ranked;
+  std::unordered_set<std::string> ids;
+  const auto deepest = static_cast<std::int64_t>(std::max(keyword.size(), vec.size()));
+  for (std::int64_t start = 0; start < deepest; start += want.window) {
+    std::vector<double> scores;
+    std::vector<Memory> part = fuseResults(TakeWindow(keyword, start, want.window, ids),
+                                           TakeWindow(vec, start, want.window, ids), scores);
+    const double scale = fused.empty() || scores.empty() ? 1.0 : std::min(1.0, fused.back() / scores.front());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ids.insert(part[i].ID);
+      fused.push_back(scores[i] * scale);
+      ranked.push_back(std::move(part[i]));
+    }
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -51,14 +116,13 @@
 
 errors::Result<SearchPage> MemoryService::singleLegSearch(const ctx::Context& ctx, const domain::MemoryFilter& f,
                                                           bool fts) const {
-  const std::int64_t offset = f.Offset < 0 ? 0 : f.Offset;
-  const std::int64_t limit = PageSize(f.Limit, 50);
-  auto hits = fts ? memories_->FTSSearch(ctx, f.Query, f, limit * 3) : memories_->KeywordSearch(ctx, f.Query, f, limit * 3);
+  const RankedPage want = RankedPageOf(f, 50);
+  auto hits = fts ? memories_->FTSSearch(ctx, f.Query, f, want.fetch) : memories_->KeywordSearch(ctx, f.Query, f, want.fetch);
   if (!hits) return errors::Fail(errors::Wrap(fts ? "FTS search" : "keyword search", hits.error()));
   log::Default().Info(fts ? "fts search completed" : "keyword search completed (FTS unavailable)",
                       {{"query_len", f.Query.size()}, {"results", hits->size()}});
   const auto total = static_cast<std::int64_t>(hits->size());
-  SearchPage page{paginate(std::move(*hits), offset, limit), total};
+  SearchPage page{paginate(std::move(*hits), want.offset, want.limit), total};
   populateRelativeAge(page.memories);
   return page;
 }
@@ -87,18 +151,16 @@
 
 errors::Result<SearchPage> MemoryService::hybridSearch(const ctx::Context& ctx, const domain::MemoryFilter& f,
                                                        HybridKind kind) const {
-  const std::int64_t offset = f.Offset < 0 ? 0 : f.Offset;
-  const std::int64_t limit = PageSize(f.Limit, 10);
-  const std::int64_t fetch = limit * 3;
+  const RankedPage want = RankedPageOf(f, 10);
 
   // The keyword leg gets a context of its own, ended when the vector leg
   // fails: its outcome can no longer matter then. Declared before the join so
   // that it outlives it.
   const ctx::CancelableContext keywordCtx = ctx::WithCancel(ctx);
-  auto keyword = executor::Spawn(exec_.get(), [this, &keywordCtx, &f, fetch] {
-    return keywordLeg(keywordCtx.context, f, fetch);
+  auto keyword = executor::Spawn(exec_.get(), [this, &keywordCtx, &f, &want] {
+    return keywordLeg(keywordCtx.context, f, want.fetch);
   });
-  auto vec = vectorLeg(ctx, f, fetch, kind);
+  auto vec = vectorLeg(ctx, f, want.fetch, kind);
   if (!vec) {
     keywordCtx.cancel();
     return errors::Fail(vec.error());  // the join waits for, or withdraws, the keyword leg
@@ -110,10 +172,10 @@
                       {{"query_len", f.Query.size()}, {"vec_results", vec->size()}, {"kw_results", kw->size()}});
 
   std::vector<double> fused;
-  std::vector<Memory> ranked = fuseResults(std::move(*kw), std::move(*vec), fused);
+  std::vector<Memory> ranked = FuseWindows(std::move(*kw), std::move(*vec), want, fused);
   const auto total = static_cast<std::int64_t>(ranked.size());
-  std::vector<double> pageScores = paginate(std::move(fused), offset, limit);
-  SearchPage page{paginate(std::move(ranked), offset, limit), total};
+  std::vector<double> pageScores = paginate(std::move(fused), want.offset, want.limit);
+  SearchPage page{paginate(std::move(ranked), want.offset, want.limit), total};
   for (std::size_t i = 0; i < page.memories.size(); ++i) {
     if (!page.memories[i].Score) page.memories[i].Score = pageScores[i];
   }
